The booster tests run with game time always moving, so nothing pins down what a pause does to a countdown or to a running boost. A pause that let either run on would cost the player booster time, and the tests would still pass. The button fixture also leaves out the countdown's ring, so half of that display goes unchecked there. Please cover a paused game for the countdown alone and for a pressed booster button, including that both continue and end at the right moment afterwards, and have the idle look include an empty ring.

The countdown is documented as counting seconds of game time, and the boost it accompanies should last just as long. That promise only differs from counting frames or real seconds when game time stops or runs at another speed. With the time scale at its normal value, all three readings give the same numbers at 60 frames per second, so tests that simply advance frames cannot tell them apart. What is missing is a case where frames run and game time does not.

The engine offers what I need. `SetTimeScale(0.f)` pauses scaled time, and `RunFrames` keeps running whole frames, so tweens and delayed calls still get their turn but with a zero delta. A small helper in this file, `RunPaused`, sets the scale to zero, runs a number of frames and puts the scale back to one. It takes the engine and a frame count, so both fixtures can use it without a shared base class between them and `BoosterFixture`. Putting the helper in the shared support header would also work, but only these tests need it for now.

The second gap is in the button fixture. Its constructor gives the countdown a `timeText` but no `progressImage`, so the button tests read whole seconds and nothing finer. That matters for a pause, because the text is rounded up and can stay the same for almost a second while time leaks away. The fill amount changes with each frame of game time, so it is the better witness.

An example shows the difference. Take the booster's three seconds and stop after 1.5 of them: the text is "2" and the ring is about half full. If a faulty pause let 0.4 seconds through, about 1.1 seconds would be left. The text would still be "2", while the fill would drop to about 0.37. A check on the text alone accepts that fault, and a comparison of the fill before and after the pause rejects it.

Wiring the ring is cheap. I put an `Image` on the same object as the countdown and its text, and assign it to `progressImage` before the button wakes, in keeping with the rest of the constructor. The ring gets its own member so that tests can read it, next to `seconds`. The button's background image sits on a different object, so the two images do not get in each other's way.

With the ring there, `ExpectIdle` should check it too. An idle button clears its countdown, which means a ring at 0 as well as the text "0". An `Image` starts with a fill of 1, so the check is meaningful straight after waking: something has to have emptied the ring. Today a button that wrote "0" but left a full ring would pass `ExpectIdle`, because the fixture has no ring to look at. With the new check it fails, both before a press and after a boost has run out.

For the countdown alone I start 3.2 seconds and run one second, which leaves about 2.2 and the text "3". Then 240 frames pass with game time stopped. That is four seconds of frames, longer than the whole countdown, so a countdown that ignored the pause would have ended. The text must still be "3" and the fill must equal the value read before the pause. One more second of game time leaves about 1.2, so the text is "2" and the ring is emptier than before but not empty. Another 1.3 seconds brings the total to 3.3, just past the end, and the display reads "0" with an empty ring.

The button case follows the same shape but covers the boost as well. After a press the ring must be full, which is a real change from the empty idle ring. It then runs 1.5 seconds and pauses for the same 240 frames, longer than the booster's three seconds. During the pause the button has to stay in use, keep refusing presses and leave the player sped up. Afterwards 1.2 more seconds make 2.7 of game time and the button is still in use; a further 0.4 makes 3.1, and everything is back to idle.

Those two last steps matter because the display and the reset may well be driven by separate mechanisms. If only the display held during the pause, the boost would end early and the check inside the pause would fail. If resuming lost time or restarted the booster, one of the checks at 2.7 and 3.1 seconds would fail.

I choose sample points away from whole seconds, since a tiny float error at an exact second decides which way the rounding goes. With 2.2, 1.5 and 1.2 seconds left, one frame either way does not change the text. The fill is only compared with its own earlier value or bounded, except at the full and empty ends, so the tests do not fix how the share is computed in between.

@@ -16,6 +16,13 @@
 namespace parkour::testing {
 namespace {
 
+// Runs `frames` frames with game time stopped, as in a paused game, and then lets it go on.
+void RunPaused(engine::Engine& engine, int frames) {
+    engine.SetTimeScale(0.f);
+    engine.RunFrames(frames);
+    engine.SetTimeScale(1.f);
+}
+
 // Members are initialised in declaration order, so `object` has to stay above the components and
 // the child made from it.
 struct CountDownTest : BoosterFixture {
@@ -56,6 +63,26 @@
     EXPECT_FLOAT_EQ(ring->FillAmount(), 0.f);
     RunSeconds(1.f);
     EXPECT_EQ(seconds->text, "0") << "the earlier countdown no longer writes";
+    EXPECT_FLOAT_EQ(ring->FillAmount(), 0.f);
+}
+
+TEST_F(CountDownTest, APausedGameHoldsTheCountdown) {
+    countDown->CountDown(3.2f);
+    RunSeconds(1.f);
+    EXPECT_EQ(seconds->text, "3");
+    const float filled = ring->FillAmount();
+    // Four seconds of frames, more than the whole countdown, but no game time passes.
+    RunPaused(engine, 240);
+    EXPECT_EQ(seconds->text, "3");
+    EXPECT_FLOAT_EQ(ring->FillAmount(), filled);
+    // It goes on from where it stood: about 1.2 seconds are left after one more.
+    RunSeconds(1.f);
+    EXPECT_EQ(seconds->text, "2");
+    EXPECT_LT(ring->FillAmount(), filled);
+    EXPECT_GT(ring->FillAmount(), 0.f);
+    // 1.0 + 1.0 + 1.3 = 3.3 seconds of game time, just past the end.
+    RunSeconds(1.3f);
+    EXPECT_EQ(seconds->text, "0");
     EXPECT_FLOAT_EQ(ring->FillAmount(), 0.f);
 }
 
@@ -69,6 +96,7 @@
     engine::GameObject& countObject = engine.CreateObject("CountDown", &inUse.GetTransform());
     std::shared_ptr<SpeedBoosterPZ> booster = MakeBooster<SpeedBoosterPZ>("speed", 3);
     engine::ui::Image* background = nullptr;
+    engine::ui::Image* ring = nullptr;
     engine::ui::Text* seconds = nullptr;
     RewardButtonPZ* reward = nullptr;
     BoosterButtonPZ* button = nullptr;
@@ -83,7 +111,9 @@
         rewardObject.AddComponent<engine::ui::Button>();
         reward = rewardObject.AddComponent<RewardButtonPZ>();
         auto* countDown = countObject.AddComponent<CountDownGroupPZ>();
+        ring = countObject.AddComponent<engine::ui::Image>();
         seconds = countObject.AddComponent<engine::ui::Text>();
+        countDown->progressImage = ring;
         countDown->timeText = seconds;
         button = object.AddComponent<BoosterButtonPZ>();
         button->booster = booster;
@@ -110,6 +140,7 @@
         EXPECT_FALSE(inUse.ActiveSelf());
         EXPECT_EQ(background->sprite, "Icons/Booster/Idle");
         EXPECT_TRUE(reward->Interactable());
+        EXPECT_FLOAT_EQ(ring->FillAmount(), 0.f);
         EXPECT_EQ(seconds->text, "0");
     }
 };
@@ -143,6 +174,32 @@
     EXPECT_FALSE(player->IsSpeedUp());
 }
 
+TEST_F(BoosterButtonTest, APausedGameDoesNotUseUpTheBoost) {
+    AddPlayer();
+    Wake();
+    reward->OnClick();
+    EXPECT_FLOAT_EQ(ring->FillAmount(), 1.f);
+    RunSeconds(1.5f);
+    EXPECT_EQ(seconds->text, "2");
+    const float filled = ring->FillAmount();
+    // Four seconds of frames outlast the booster's three, but none of them is game time. The
+    // ring would show even a small loss that the rounded text hides.
+    RunPaused(engine, 240);
+    EXPECT_TRUE(button->isUse);
+    EXPECT_FALSE(reward->Interactable());
+    EXPECT_TRUE(player->IsSpeedUp());
+    EXPECT_EQ(seconds->text, "2");
+    EXPECT_FLOAT_EQ(ring->FillAmount(), filled);
+    // 1.5 + 1.2 = 2.7 seconds of game time: the boost still has its rest to run.
+    RunSeconds(1.2f);
+    EXPECT_TRUE(button->isUse);
+    EXPECT_TRUE(player->IsSpeedUp());
+    // 2.7 + 0.4 = 3.1 seconds, just past the booster's three.
+    RunSeconds(0.4f);
+    ExpectIdle();
+    EXPECT_FALSE(player->IsSpeedUp());
+}
+
 TEST_F(BoosterButtonTest, WithoutAPlayerAPressDoesNothing) {
     Wake();
     button->OnClickUse();
